When a translate, rotate or scale on a SceneObject turns a finite model matrix into one holding NaN or infinity, nothing is said. The object simply breaks, and later moves carry the bad values along, so the cause is hard to trace. Please have stderr name the move that did it, with its arguments and the object type, without repeating this for later moves. Placement results must stay the same.

`translate`, `rotate` and `scale` each compute a new `modelMatrix` from the old one and store it without looking at the result. Because every move multiplies into the previous placement, a NaN or an infinity that gets in once is carried into the moves after it. The arguments are often computed: a model's spin, for instance, passes `deltaTime * kSpinDegreesPerSecond` to `rotate`, so one bad time step is enough. The overflow of very large finite values ends the same way.

The turn is the awkward case. `turned` ends with `result[3] = matrix[3]`, so the translation column survives a turn by a bad angle. Suppose `degrees` is NaN on an object with a finite placement. `radians` is then NaN, the sine and cosine are probably NaN too, and the first three columns are spoiled while the position still looks fine. Only the next `translate` mixes those columns into the position. Anyone who checks the position therefore blames the translation, although the turn was at fault. Today both calls are silent. With the check, the `rotate` call prints its axis code and degrees, and the following `translate` prints nothing.

I compare the matrix before and after each move and report only when a finite placement becomes non-finite. Testing the result alone would print a line for every later move of a broken object, which could mean every frame, and would bury the useful first line. A "already reported" member would need a header change, and it would also go stale if someone assigned a good matrix to the public `modelMatrix`. Comparing the two matrices needs no state, and an object that is repaired and then broken again is reported again. The price is one matrix copy and at most 32 `std::isfinite` tests per move, which is small beside the matrix work itself.

Take a translation by (NaN, 0, 0) from an identity placement on an object of type 2. The translation column becomes NaN, now as before, but the new code also writes a line saying that a SceneObject of type 2 was left with a non-finite placement by that offset. A second translation by (1, 0, 0) starts from a non-finite matrix and stays quiet. A scale by zero gives a finite matrix, so it is not reported; it may be intended. I do not reject or clamp bad arguments, because that would change what callers get, and the stored matrices must stay as they are.

`rotationMatrix` needs no check of its own: a bad angle goes into both products, so the model matrix already shows it. A test should capture stderr and pin one line for the first bad move, silence for the next one, and silence for ordinary moves. One thing still has to be checked: the build must not use fast-math options, since they may let the compiler assume that `std::isfinite` is always true.

@@ -6,6 +6,9 @@
 #include "platform/PortableMath.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
+#include <cstdio>
 
 namespace orvel {
 namespace scene {
@@ -40,6 +43,24 @@
     result[3] = matrix[3];
     return result;
 }
+
+// True when no element of `matrix` is NaN or infinite.
+bool isFinite(const glm::mat4& matrix) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(matrix[column][row])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when a move took the finite placement `before` to the non-finite `after`. Later moves
+// only carry the bad values along, so the move that brought them in is the one to report.
+bool spoiled(const glm::mat4& before, const glm::mat4& after) {
+    return !isFinite(after) && isFinite(before);
+}
 } // namespace
 
 SceneObject::SceneObject(const glm::mat4& modelMatrix, int objectType)
@@ -53,19 +74,34 @@
 }
 
 void SceneObject::translate(glm::vec3 offset) {
+    const glm::mat4 before = modelMatrix;
     modelMatrix = glm::translate(modelMatrix, offset);
+    if (spoiled(before, modelMatrix)) {
+        std::fprintf(stderr, "SceneObject of type %d: non-finite placement after translate (%g, %g, %g)\n",
+                     objectType, offset.x, offset.y, offset.z);
+    }
 }
 
 void SceneObject::rotate(int axis, const float& degrees) {
     const float radians = degrees * kDegreesToRadians;
     const glm::vec3 axisVector =
         (axis == axis::kVertical || axis == axis::kVerticalRight) ? kVerticalAxis : kSideAxis;
+    const glm::mat4 before = modelMatrix;
     modelMatrix = turned(modelMatrix, radians, axisVector);
     rotationMatrix = turned(rotationMatrix, radians, axisVector);
+    if (spoiled(before, modelMatrix)) {
+        std::fprintf(stderr, "SceneObject of type %d: non-finite placement after rotate, axis %d, %g degrees\n",
+                     objectType, axis, degrees);
+    }
 }
 
 void SceneObject::scale(glm::vec3 factors) {
+    const glm::mat4 before = modelMatrix;
     modelMatrix = glm::scale(modelMatrix, factors);
+    if (spoiled(before, modelMatrix)) {
+        std::fprintf(stderr, "SceneObject of type %d: non-finite placement after scale (%g, %g, %g)\n",
+                     objectType, factors.x, factors.y, factors.z);
+    }
 }
 
 } // namespace scene
